A data line re-saved by a spreadsheet often has its time as a number, so "0600" comes back as "600" and midnight as "0". Reading by fields refuses such a line today. It should give the same hour and minute as the four-digit time, so that re-saved files stay readable.

read_hurdat2_fix_fields accepts a time only when time.size() is 4, and then takes the hour from the first two characters and the minute from the rest. A spreadsheet that treats the cell as a number drops the leading zeros, so the same time arrives with one to three digits. The size test then fails and the whole fix is refused, although no information is lost. The comment on this function's declaration already promises that a time like "600" is read.

The missing characters can only be zeros on the left, so I put them back and then read the time as before. time_of_day fills four places with '0', copies the field against the right end and passes the two halves to digits. The alternative is to read the field with integer and split it by 100, but a negative number might then get through, and the checks on a four-character time would no longer be the same. Padding keeps digits as the single judge of both halves. The date keeps its strict size test, because it starts with the year and has no leading zero to lose.

With "600", the present condition stops at time.size() != 4 and the function returns false. The padded text is "0600", which gives hour 6 and minute 0. With "0", the padded text is "0000", so both are 0, and "1800" fills all four places and still gives 18 and 0.

An empty time must stay refused, since padding it would invent a midnight, so time_of_day rejects it before copying. It also rejects more than four characters, which keeps "06:00" out and the copy within its places. "6:00" fits in four places, but its hour half is "6:", which digits should refuse as it does now. A test should pin down "600", "30" and "0" against their four-digit forms, and also the refusal of an empty time, "06:00" and "-60".

@@ -48,6 +48,16 @@
   return integer(field, out);
 }
 
+// A time, "0600", or "600" as a spreadsheet saves it: the leading zeros that a number
+// loses are put back, so that midnight may be "0"; an empty field is no time.
+bool time_of_day(std::string_view field, std::int32_t &hour, std::int32_t &minute) {
+  char places[4] = {'0', '0', '0', '0'};
+  if (field.empty() || field.size() > sizeof places) return false;
+  std::memcpy(places + sizeof places - field.size(), field.data(), field.size());
+  const std::string_view whole{places, sizeof places};
+  return digits(whole.substr(0, 2), 2, hour) && digits(whole.substr(2), 2, minute);
+}
+
 // A text right-aligned in its place, blanks before it.
 bool right_aligned(std::string_view field, char *out, std::size_t width) {
   if (field.size() > width) return false;
@@ -96,9 +106,8 @@
       !fields.next(latitude) || !fields.next(longitude))
     return false;
   if (!digits(date.substr(0, 4), 4, f.year) || date.size() != 8 || !digits(date.substr(4, 2), 2, f.month) ||
-      !digits(date.substr(6), 2, f.day) || time.size() != 4 || !digits(time.substr(0, 2), 2, f.hour) ||
-      !digits(time.substr(2), 2, f.minute) || !right_aligned(record, &f.record, 1) ||
-      !right_aligned(status, f.status, sizeof f.status) ||
+      !digits(date.substr(6), 2, f.day) || !time_of_day(time, f.hour, f.minute) ||
+      !right_aligned(record, &f.record, 1) || !right_aligned(status, f.status, sizeof f.status) ||
       !position(latitude, f.latitude_degrees, f.latitude_point, f.latitude_tenths, f.latitude_hemisphere) ||
       !position(longitude, f.longitude_degrees, f.longitude_point, f.longitude_tenths, f.longitude_hemisphere))
     return false;
